The frame assembler test that abandons a frame checks the events that follow one by one, although the table test already compares events as text. Have it compare the same way, including the frame that ends the input, so a mismatch shows the whole sequence.

The file already has a compact notation for events: "W" for an ETX without STX, "D:<count>" for skipped bytes, "F:<payload>" for a frame. `run` produces it, but it constructs its own `FrameAssembler`, so it only works on a fresh one. The test that calls `frames.abandon()` needs an assembler that already has a history. It therefore repeats `next()`, `ASSERT_TRUE` and a comparison of `kind` for each event by hand.

The cause is only where the assembler lives, so I let the caller pass it to `run` by reference. The table loop then creates one per `Case` inside its body. That placement matters: an assembler shared by all rows would carry a count of stray bytes or an open frame from one row into the next. An overload that builds a fresh assembler would also work, but the table loop would be its only user, so declaring the object there is simpler.

Take the input "def\x03\x02x\x03" after the abandoned frame. The present lines check that the first event is `WITHOUT_STX` and that the second is `DISCARDED` with a count of 3, then stop, so the frame holding "x" is never examined. With the shared notation the expected list is "W", "D:3", "F:x", "|", where "|" marks the end of the read, as in the table rows. Both existing checks are still covered, because a missing event, a wrong kind or a wrong count makes the lists differ. The list also pins down that the assembler delivers a normal frame after `abandon()`, and that no further event follows it. For a table row such as the one with a NUL in the payload, the result stays the same, since it still starts from an empty assembler.

The comment in `run` has to say that the assembler belongs to the caller and that earlier pushes count too. The remark that "def" makes up the 3, and that the 100000 were reported earlier, is still worth keeping beside the new expectation.

@@ -10,10 +10,10 @@
 namespace {
 
 // Events written as text: "F:<payload>", "D:<count>", "N" (new start), "W" (without stx).
-std::vector<std::string> run(const std::vector<std::string>& chunks) {
-  // One assembler serves all the chunks, so an open frame or a count of stray bytes carries over
-  // from one push to the next, as it would between reads.
-  FrameAssembler frames;
+std::vector<std::string> run(FrameAssembler& frames, const std::vector<std::string>& chunks) {
+  // The caller's assembler serves all the chunks, so an open frame or a count of stray bytes
+  // carries over from one push to the next, as it would between reads, and also from whatever the
+  // caller pushed before.
   std::vector<std::string> out;
   for (const std::string& chunk : chunks) {
     frames.push(chunk);
@@ -67,7 +67,10 @@
       {"trailing open frame waits", {"\x02x\x03\x02y", "z\x03"}, {"F:x", "|", "F:yz", "|"}},
       {"NUL and high bytes in a payload", {std::string("\x02\0\xff\x03", 4)}, {std::string("F:\0\xff", 4), "|"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.chunks), c.events) << c.name;
+  for (const Case& c : cases) {
+    FrameAssembler frames;  // a fresh one, so that no row sees what another left behind
+    EXPECT_EQ(run(frames, c.chunks), c.events) << c.name;
+  }
 }
 
 TEST(FrameAssembler, HoldsOnlyTheOpenFrame) {
@@ -90,14 +93,9 @@
   // With the frame given up, "def" counts as bytes outside any frame and the ETX after it has no
   // STX to close.
   frames.abandon();
-  frames.push("def\x03\x02x\x03");
-  auto e = frames.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, FrameAssembler::Kind::WITHOUT_STX);
-  e = frames.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, FrameAssembler::Kind::DISCARDED);
-  EXPECT_EQ(e->count, 3u);  // "def"; the 100000 were reported at the first STX
+  // D:3 is "def"; the 100000 were reported at the first STX.
+  const std::vector<std::string> expected = {"W", "D:3", "F:x", "|"};
+  EXPECT_EQ(run(frames, {"def\x03\x02x\x03"}), expected);
 }
 
 }  // namespace
